When a file is refused on loading or at Run, when a transfer cannot start, fails or is stopped, or when an interrupted transfer is found at startup, the user gets only a translated sentence. Someone helping from a bug report then has to guess the failure code, the device and the program version behind it.

These boxes should also offer expandable details in a form that reads the same in every language and can be copied. Titles, texts and advice stay as they are, Enter and Escape still close the box, and success boxes stay without details.

The window has several ways to say that something went wrong, and they all end in words. `loadFile` and `runAllowed` pass a `refusalMessage` to `warn`, `startTransfer` does the same for what the controller refuses, `onTransferEnded` builds its own `QMessageBox`, and `tellInterruptedTransfers` calls `QMessageBox::warning` for each recovered transfer. In each case the structured value is in hand at that moment: a `Failure` with a code and a detail, a `TransferRecord`, or a `QJsonObject`. It is then reduced to a sentence in the user's language, and the rest is dropped.

That sentence is right for the user but poor for whoever has to help. The program already treats a failure as a code with a stable name plus a detail, so that the history reads the same in every language. The box does not profit from this. A person who copies a translated box into a report sends a sentence that must be translated back and matched to a code, with no program version and no system.

`QMessageBox` already has a place for such material: its detailed text, folded behind a button and shown in a selectable text area. The main text, the informative text and the title can therefore stay word for word. This matters because `tray->tellWhileHidden(box)` uses the box's title and text for the notification. Appending codes to the main text would push them into the notification and in front of every user, so I rule that out.

For the form of the details I choose indented JSON. For an ended transfer, `record.toJson()` gives the history's end line, and for an interrupted one `end` already is that line. Composing separate "key: value" rows would create a second description of a transfer that has to follow the first. With the history's own object, the box and the history cannot disagree, and somebody who knows one can read the other. The names of the keys are not translated, which is intended here.

Beside that object I put one more, called `program`, with the application version, the Qt version, the system and the kernel. The first questions about a report are usually about these. `putText` leaves out an empty value, so a program that sets no application version shows no empty entry. For an interrupted transfer these facts describe the program that shows the box, not necessarily the one that died, so they stay in an object of their own beside `transfer` and do not mix with the record.

A refusal has no record, because nothing started. `refusalDetails` therefore builds a small object: the command, the code's name, the detail, the file, the device's path where a device was involved, and the time in UTC. The command is `load` for the Load buttons, since `loadFile` does not know which row called it, and otherwise `kindName` of the transfer kind. These keys exist only in the box and are written nowhere, so no stored format depends on them.

Take a file chosen in the dialog whose name lost bytes in decoding. At present `loadFile` warns with the sentence for `NameNotUtf8` and clears `path`; the box has a single Ok button and nothing else. With the change the sentence is the same, and the details hold a `refusal` object with `command` as `load`, the code's name under `failure`, the `file` as it was spelled, and the `time`. There is no `detail` and no `devicePath`, because both are empty. The details have to be built before `path.clear()`, otherwise the file would be missing from them too.

Now take a Run of a data download on `/tmp/a.bin` while another program holds the device, so that the controller returns `Busy`. At present `startTransfer` shows the sentence and returns false. Afterwards it shows the same sentence and returns the same false, but the details say `command` `data`, `file` `/tmp/a.bin` and the `devicePath` from `controller->path()`. I use `path()` and not `identity()`, because `identity()` may have to enumerate the devices, and a warning box should not start such work.

In `onTransferEnded` the details go in only when `ok` is false. A success has nothing to diagnose, and its box already lists any backup, verify or versions in the informative text. A stop also counts as not ok, so a transfer stopped by an unplug gets details as well, which is useful because the cause is then part of the record. If the history could not be written, the system's reason is, once per run, in `record.historyProblem`, which the record documents as not kept. `transferDetails` adds it explicitly, since in that case the box may be the only place where the record survives.

There is a trap in the button row. A box with only an Ok button treats Ok as its escape button, but the details add a second button, and older Qt 5 releases then probably find no escape button, so that Escape and the title bar's close button do nothing. `giveDetails` therefore names Ok both as the default button and as the escape button. This also keeps what the static `QMessageBox::warning` does for Enter, which a box built by hand does not do explicitly.

`warn` itself keeps its signature and its plain box. It is called for sentences that carry no `Failure`, such as the refusal while a transfer runs or the request to load a file first, and there the details would hold little but the `program` facts. The save command's own refusals are made in another source file and also go through `warn`; they stay as they are. The new helpers are free functions in an unnamed namespace and take the window as a `QWidget`, so the class declaration does not change.

The details contain the full path of the user's file and probably the device's serial number, as the history does. I accept that: the text stays on the user's screen, folded, until the user opens and copies it, and a report about a file is hard to follow without its name. Nothing is sent or saved by the box.

The control flow must not move. Each box is still modal and `exec` still blocks until it is closed, so the interrupted transfers still come one after another in the order returned. `runAllowed` still returns false after a refused file without touching the device, and `withLoadAgain` still adds its hint to the visible sentence only. In `onTransferEnded` the tray is still told before `exec`.

A test should pin down that a failed transfer's box has a `detailedText()` that parses as JSON, with a `program` object and a `transfer` object equal to the record's end line, apart from a possible `historyProblem`. It should check that a successful transfer's box has an empty `detailedText()`. For a refused file it should compare the code's name under `refusal` and see that `text()` is what `refusalMessage` gives, with the load hint where it applies. One more case should press Escape on a box with details and expect it to close, because that is the behaviour most easily lost.

@@ -1,5 +1,6 @@
 // What the firmware, data and save commands share: the refusal while a transfer runs,
-// the start through the device controller, and what the end of a transfer shows.
+// the start through the device controller, and what the end of a transfer shows. A box that
+// tells a failure also carries details for a bug report, the same in every language.
 
 #include "ui/mainwindow.h"
 
@@ -10,10 +11,78 @@
 #include "words/failures.h"
 #include "words/results.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// Adds a value to a box's details; an empty one is left out.
+void putText(QJsonObject &details, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        details.insert(key, value);
+}
+
+// The program that shows the box and the system it runs on. An interrupted transfer may have
+// been run by another version, so these facts never go into the transfer's own object.
+QJsonObject programFacts()
+{
+    QJsonObject facts;
+    putText(facts, QStringLiteral("version"), QCoreApplication::applicationVersion());
+    putText(facts, QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    putText(facts, QStringLiteral("system"), QSysInfo::prettyProductName());
+    putText(facts, QStringLiteral("kernel"), QSysInfo::kernelVersion());
+    return facts;
+}
+
+// What was refused before a transfer started, which leaves no record in the history.
+// command: "load", or the kind of the transfer that was to run.
+QJsonObject refusalDetails(const QString &command, const tarvenix::Failure &refusal,
+                           const QString &file, const QString &devicePath = QString())
+{
+    QJsonObject details;
+    putText(details, QStringLiteral("command"), command);
+    putText(details, QStringLiteral("failure"), tarvenix::failureCodeName(refusal.code));
+    putText(details, QStringLiteral("detail"), refusal.detail);
+    putText(details, QStringLiteral("file"), file);
+    putText(details, QStringLiteral("devicePath"), devicePath);
+    putText(details, QStringLiteral("time"),
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return details;
+}
+
+// Puts the facts, under the subject's name, and the program's into the box's folded details.
+void giveDetails(QMessageBox &box, const QString &subject, const QJsonObject &facts)
+{
+    const QJsonObject details{{QStringLiteral("program"), programFacts()}, {subject, facts}};
+    box.setDetailedText(QString::fromUtf8(QJsonDocument(details).toJson()).trimmed());
+    // The details bring a second button, so Ok has to be named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Like QMessageBox::warning() with an Ok button, and with details.
+void warnWithDetails(QWidget *window, const QString &title, const QString &text,
+                     const QString &subject, const QJsonObject &facts)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    giveDetails(box, subject, facts);
+    box.exec();
+}
+
+void warnOfRefusal(QWidget *window, const QString &text, const QJsonObject &details)
+{
+    warnWithDetails(window, MainWindow::tr("Warning"), text, QStringLiteral("refusal"), details);
+}
+
+} // namespace
 
 void MainWindow::warn(const QString &text)
 {
@@ -40,7 +109,10 @@
     // An undecodable name is refused and cleared; the arrows are unlit only for a new usable file,
     // and a cancel leaves them as they were.
     if (tarvenix::lostInDecoding(path)) {
-        warn(tarvenix::refusalMessage({tarvenix::FailureCode::NameNotUtf8, {}}, path));
+        const tarvenix::Failure refusal{tarvenix::FailureCode::NameNotUtf8, {}};
+        // The details name the file, so they are made before the path is cleared.
+        warnOfRefusal(this, tarvenix::refusalMessage(refusal, path),
+                      refusalDetails(QStringLiteral("load"), refusal, path));
         path.clear();
     } else if (!path.isEmpty()) {
         arrows.unlight();
@@ -72,7 +144,8 @@
     }
     // A Failure converts to true when it holds a failure.
     if (const tarvenix::Failure refusal = tarvenix::checkSourceFile(kind, path)) {
-        warn(withLoadAgain(refusal, tarvenix::refusalMessage(refusal, path)));
+        warnOfRefusal(this, withLoadAgain(refusal, tarvenix::refusalMessage(refusal, path)),
+                      refusalDetails(tarvenix::kindName(kind), refusal, path));
         return false;
     }
     return openDevice();
@@ -95,11 +168,13 @@
 bool MainWindow::startTransfer(tarvenix::TransferJob *worker,
                                const tarvenix::TransferRequest &request)
 {
-    // The controller decides whether to start; a refusal is warned with the file's name and false
-    // returned.
+    // The controller decides whether to start; a refusal is warned with the file's name, the
+    // device's path in the details, and false returned.
     const tarvenix::Failure refusal = controller->startTransfer(worker, request);
     if (refusal)
-        warn(tarvenix::refusalMessage(refusal, request.file));
+        warnOfRefusal(this, tarvenix::refusalMessage(refusal, request.file),
+                      refusalDetails(tarvenix::kindName(request.kind), refusal, request.file,
+                                     controller->path()));
     return !refusal;
 }
 
@@ -126,6 +201,15 @@
     QStringList kept = parts;
     kept.removeAll(QString());
     return kept.join(QLatin1Char('\n'));
+}
+
+// The transfer as its end line in the history tells it, so that the box and the history agree.
+QJsonObject transferDetails(const tarvenix::TransferRecord &record)
+{
+    QJsonObject details = record.toJson();
+    // The history cannot hold this one: it says why the line is missing there.
+    putText(details, QStringLiteral("historyProblem"), record.historyProblem);
+    return details;
 }
 
 } // namespace
@@ -159,6 +243,9 @@
     box.setInformativeText(
         lines({ok ? tarvenix::successDetails(record, tarvenix::Tongue::User) : QString(),
                !ok && backupFailed ? backupOff : QString(), historyProblem}));
+    // A success has nothing to diagnose, so its box keeps its Ok button alone.
+    if (!ok)
+        giveDetails(box, QStringLiteral("transfer"), transferDetails(record));
     // The tray notification is only extra; exec still blocks until Ok, even for a hidden window.
     tray->tellWhileHidden(box);
     box.exec();
@@ -175,7 +262,8 @@
 void MainWindow::tellInterruptedTransfers()
 {
     // One warning box for each recovered transfer, in the order returned, each closed before the
-    // next.
+    // next. Its details are the end line that the recovery wrote.
     for (const QJsonObject &end : tarvenix::recoverInterruptedTransfers())
-        QMessageBox::warning(this, tr("Interrupted transfer"), tarvenix::interruptedMessage(end));
-}
+        warnWithDetails(this, tr("Interrupted transfer"), tarvenix::interruptedMessage(end),
+                        QStringLiteral("transfer"), end);
+}
